The keyboard tests can pass when a key brings up a window it should not. A dialog without a title counts as no dialog, a second dialog after the expected one is ignored, and a modal window that is not a dialog goes unnoticed. Make each of these fail the row for that key, with a failure message that says what came up.

ModalCatcher closes whatever modal dialog a key opens and keeps its title, and the row then compares `catcher.titles.value(0)` with `opened`. An empty list makes `value(0)` return an empty string, which is how the rows that expect no dialog pass. The trouble is that three different wrong outcomes also look like a correct one in that comparison.

The first is a dialog with an empty window title. The list then holds one empty string, `value(0)` is empty, and a row expecting no dialog passes although one was opened. The second is an extra dialog: if the list is "Edit" followed by "Warning" and the row expects "Edit", only the first entry is read and the row passes. The third is a modal window that is not a `QDialog`. The `qobject_cast` gives null, so the window is neither recorded nor closed, and the comparison learns nothing about it. If the program waits in a nested event loop for such a window, the key press does not return and there is no failure message at all.

I fix the first and third cases in the catcher, since the information is lost there. It takes any active modal widget, records a name for it, and then calls `reject()` on a dialog or `close()` on anything else. The name is the window title when there is one; otherwise it is "untitled" followed by the class name from the meta-object. The list entry is therefore never empty, and the name tells whoever reads the failure where to start. For the second case the check has to look at the whole list. I could compare two `QStringList` values, but a size mismatch there may report only the sizes, and the titles are what I want to read. Joining the names into one string keeps the comparison between two strings, so `QCOMPARE` prints both in full.

With the new lines, an untitled `QMessageBox` in a row expecting nothing gives "untitled QMessageBox" against an empty string, where today it gives an empty string on both sides. The pair "Edit" and "Warning" gives "Edit | Warning" against "Edit" and fails too. The normal cases keep their results: no window joins to an empty string, and a single titled dialog joins to its title alone.

Comparing the whole list makes it important that one dialog is recorded once. `QDialog::reject()` hides the dialog, so it is no longer the active modal widget at the next 5 ms tick. A window that refused to close would be named again at every tick, which is a fair thing to fail on. The remaining assumption is that a key expected to open a dialog opens exactly one; this is probably what the rows mean already, and the stricter comparison now pins it down. The comments on the catcher have to change as well, because they speak only of dialogs and of `titles.value(0)`.

@@ -31,27 +31,37 @@
 // that the command left the clipboard alone.
 const QString Unchanged = QStringLiteral("before");
 
-// Closes every modal dialog that comes up, keeping its title.
+// Closes every modal window that comes up, keeping its title.
 class ModalCatcher {
 public:
-    // Every 5 ms the timer looks for an active modal dialog, keeps its title and rejects it. The
-    // timer also fires inside the dialog's own event loop, so exec returns and the key press can
-    // finish instead of blocking keyClick.
+    // Every 5 ms the timer looks for an active modal window, keeps its title and closes it (a
+    // dialog is rejected). The timer also fires inside a dialog's own event loop, so exec returns
+    // and the key press can finish instead of blocking keyClick.
     ModalCatcher() {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                titles << d->windowTitle();
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            titles << nameOf(modal);
+            if (auto *d = qobject_cast<QDialog *>(modal))
                 d->reject();
-            }
+            else
+                modal->close();
         });
         timer_.start();
     }
-    // Titles are kept in the order the dialogs came up. When none opened the list is empty, and
-    // titles.value(0) gives the empty string that the rows expecting no dialog compare against.
+    // Titles are kept in the order the windows came up. When none opened the list is empty and
+    // joins to the empty string that the rows expecting no dialog compare against.
     QStringList titles;
 
 private:
+    // The window's title. One without a title is named by its class, so that it cannot pass for
+    // no window at all and the failure says what it was.
+    static QString nameOf(const QWidget *modal) {
+        const QString title = modal->windowTitle();
+        if (!title.isEmpty()) return title;
+        return QStringLiteral("untitled ") + QString::fromLatin1(modal->metaObject()->className());
+    }
     // The timer belongs to the catcher and stops when the catcher goes out of scope at the end of
     // each row.
     QTimer timer_;
@@ -205,7 +215,8 @@
     // The short wait lets the catcher's 5 ms timer fire and lets any queued work from the key run.
     QTest::qWait(20);
 
-    QCOMPARE(catcher.titles.value(0), opened);
+    // Every title is compared, so a second window fails the row too, and the failure prints them.
+    QCOMPARE(catcher.titles.join(QStringLiteral(" | ")), opened);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
     QCOMPARE(w->clipCountdown()->state().running(), countdown);
     QWidget *expectedFocus = focusAfter == QStringLiteral("list") ? static_cast<QWidget *>(w->list()) : box;
